When a scene holds two materials with the same name but different JSON, the packed file keeps only the later one's JSON in the node document. The levels of both materials refer to that shared name, so the first material's geometry is drawn with the second one's settings, without any notice. Each differing material should keep its own entry, and its levels should refer to that entry. The first should keep its name, and later ones should get the name plus a number, such as `wood_2`. Names the scene already uses must not be taken, and scenes without such a clash should pack as before.

The fault sits at the end of the loop body in `PackScene`. After each material's tree is built, the loop runs `document.materials[material.name] = material.json`. `materials` is a JSON object keyed by name, so a second material with the same name overwrites the first one's entry. The comment above that line says as much. The scene is not rejected and nothing is reported; the earlier JSON is simply gone from the node document.

The other half of the problem is in `WriteLevel`, which sets `level.material = material_.name`. That name is how a level refers to its material entry. With two materials called `wood`, the levels of both trees say `wood`, and only one entry answers to it. The texture names on the following lines come from each material's own `textures` array, so those stay correct, and only the JSON settings get mixed up.

Here is a concrete case. The scene lists a `wood` with JSON `{"roughness": 0.2}` and then another `wood` with `{"roughness": 0.9}`. Under the present lines the document ends with one entry, `wood`, whose roughness is 0.9, and every level of both trees names it. The first material's surface is therefore shown with roughness 0.9 instead of 0.2. If the scene lists them the other way round, the second surface's value of 0.2 wins instead.

`SourceScene` holds its materials in a plain vector, and nothing in that type promises distinct names. Packing several inputs at once is probably the easiest way to get a clash, because short material names are common across files. The loader may already separate some of these cases, which I would still check. Even if it does, `PackScene` accepts any `SourceScene`, and it is the place where the names become keys, so the guarantee belongs here.

I considered throwing an exception on a clash. That would make the loss visible, but it would turn a scene that packs today into a failure, and the user would have to rename materials in source files over which they may have no control. The packer has all the data it needs to keep both materials, so keeping both is the better outcome. Only the spelling of one name has to change.

Renaming every material by its position, for example to `m0` and `m1`, would also avoid clashes, but it would change the document for scenes that have no problem at all. Anyone who looks up a material by its source name would lose it. So the first material with a name keeps it unchanged, and only a later one with different JSON gets a number, starting at 2. For the example, the document then holds `wood` with 0.2 and `wood_2` with 0.9, and the second tree's levels name `wood_2`.

Two materials with the same name and equal JSON are not a conflict. Today they end up sharing one entry, and that entry is right for both. I want to keep that behaviour, so the JSON is compared before a new name is looked for. A numbered entry is treated the same way: if a third `wood` also has roughness 0.9, it matches `wood_2` and reuses it instead of producing `wood_3`.

A numbered name can itself collide with a real one. Suppose the scene holds `wood`, a different `wood`, and then a material that is really called `wood_2`. If names were handed out only by looking at the entries stored so far, the second `wood` would take `wood_2` and the real `wood_2` would be pushed to another name. To prevent that, all source names are collected before the first one is handed out, and a numbered name is skipped when the scene uses it itself. In this example the second `wood` becomes `wood_3`, and `wood_2` keeps its name.

Because of that reservation, the first material to carry a given name always finds it free. The search for a number also ends, since there are only finitely many source names and stored entries that can block a candidate. A JSON value that does not compare equal to itself, such as one holding a NaN, costs at worst an extra entry for a repeated material. No material loses its settings that way.

I put the rule in a small class, `MaterialNames`, because it needs state that lasts across the loop: the set of source names and the entries collected so far. Its `Add` method stores a material's JSON if needed and returns the name of the entry. The stored object starts as an empty JSON object and is assigned to `document.materials` once, after the loop, so the name given to the levels and the key in the document come from the same call and cannot drift apart.

The final name has to be known before the tree is built, because `WriteLevel` fills in the level descriptions while `Build` runs. The loop therefore calls `Add` first and passes the result to `MaterialTreeBuilder`, which keeps it as `materialName_` next to `material_`. I prefer that to copying the `SourceMaterial` and changing its `name`, since the copy would duplicate the whole geometry only to alter one string. The builder holds the name by reference, as it does its other constructor arguments, and the local string outlives it within the loop body.

The geometry itself is unaffected. Entry names are built from the running node number in `nextNode`, not from the material name, so a renamed material does not move or rename any geometry entry. The bounding box, the surface area and the order of the root's children are computed as they are now. The result is also deterministic, because the numbers depend only on the order of `scene.materials` and on the JSON, so the same scene and options still give the same bytes.

For a scene whose names are all distinct, each call to `Add` returns the material's own name, and the collected object holds exactly the entries that the present assignment creates. The test helper and the command-line tool both call `PackScene` with a scene and options, and neither call has to change. What a user can notice is an additional numbered material in the node document when a clash occurs.

A test should build a `SourceScene` by hand with two `wood` materials of different JSON, pack it, and check that the document has both entries and that each tree's levels name the entry with its own JSON. A second case should repeat a material with equal JSON and expect a single entry. A third should add a real `wood_2` after the clashing pair and expect it to keep its name and JSON, with the renamed material at `wood_3`. These three cases cover the clash, the shared plain entry and the reserved source name.

@@ -6,6 +6,8 @@
  * mesh into up to four levels, and WriteLevel encodes each level into a named geometry entry. Each
  * node hands its second level to its parent, which welds its children's meshes into its own level
  * 0. PackStats and the running node number are shared by reference across every builder.
+ * MaterialNames chooses the name under which each material goes into the node document, so that
+ * different materials of one name keep an entry each.
  */
 #include "pack/pack_builder.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "mesh_encoder/mesh_encoder.h"
@@ -204,12 +207,56 @@
   return static_cast<float>(area);
 }
 
-// Builds the node tree of one material and writes its geometry entries.
+// Collects the material entries of the node document and gives each material the name of its
+// entry. A scene may hold several materials of one name: the first keeps it, one with equal JSON
+// shares the entry, and one with different JSON gets the name with a number appended, as in
+// "wood_2".
+class MaterialNames {
+ public:
+  // All source names are known before the first one is handed out, so a numbered name never takes
+  // one that another material of the scene carries itself.
+  explicit MaterialNames(const std::vector<SourceMaterial>& materials) {
+    for (const SourceMaterial& material : materials) sourceNames_.insert(material.name);
+  }
+
+  // Stores the material's JSON unless an equal entry can be shared, and returns the entry's name.
+  std::string Add(const SourceMaterial& material) {
+    if (Store(material.name, material.json)) return material.name;
+    // The material that kept the plain name counts as number 1.
+    for (size_t number = 2;; ++number) {
+      std::string name = material.name + "_" + std::to_string(number);
+      if (sourceNames_.count(name) == 0 && Store(name, material.json)) return name;
+    }
+  }
+
+  // The JSON object of all entries by name; empty when no material was added.
+  const nlohmann::json& Entries() const { return entries_; }
+
+ private:
+  // False when different JSON already stands under `name`; the entry then stays as it is.
+  bool Store(const std::string& name, const nlohmann::json& json) {
+    const auto entry = entries_.find(name);
+    if (entry != entries_.end()) return *entry == json;
+    entries_[name] = json;
+    return true;
+  }
+
+  std::set<std::string> sourceNames_;
+  nlohmann::json entries_ = nlohmann::json::object();
+};
+
+// Builds the node tree of one material and writes its geometry entries. The levels refer to the
+// material as `materialName`, its entry in the node document.
 class MaterialTreeBuilder {
  public:
-  MaterialTreeBuilder(const SourceMaterial& material, const PackOptions& options, TzmWriter& writer, PackStats& stats,
-                      size_t& nextNode)
-      : material_(material), options_(options), writer_(writer), stats_(stats), nextNode_(nextNode) {}
+  MaterialTreeBuilder(const SourceMaterial& material, const std::string& materialName, const PackOptions& options,
+                      TzmWriter& writer, PackStats& stats, size_t& nextNode)
+      : material_(material),
+        materialName_(materialName),
+        options_(options),
+        writer_(writer),
+        stats_(stats),
+        nextNode_(nextNode) {}
 
   // Centroids are computed once, indexed by triangle id, and reused by every split; the callback
   // is kept for the leaves.
@@ -336,7 +383,8 @@
 
     LevelDescription level;
     level.geometry = name;
-    level.material = material_.name;
+    // The entry's name, which differs from material_.name when that name was already taken.
+    level.material = materialName_;
     level.colorMap = material_.textures[kColor];
     level.normalMap = material_.textures[kNormal];
     level.metRoughMap = material_.textures[kMetalRoughness];
@@ -355,6 +403,7 @@
   }
 
   const SourceMaterial& material_;
+  const std::string& materialName_;
   const PackOptions& options_;
   TzmWriter& writer_;
   PackStats& stats_;
@@ -382,15 +431,18 @@
   document.root.box = EmptyBox();
   float area = 0.0f;
   size_t nextNode = 0;
+  MaterialNames names(scene.materials);
   for (const SourceMaterial& material : scene.materials) {
-    NodeDescription top = MaterialTreeBuilder(material, options, writer, packed.stats, nextNode).Build(trianglesDone);
+    // Chosen before the tree is built, because every level written below names its material.
+    const std::string name = names.Add(material);
+    MaterialTreeBuilder builder(material, name, options, writer, packed.stats, nextNode);
+    NodeDescription top = builder.Build(trianglesDone);
     Include(document.root.box, top.box);
     // The root's area is the sum of the top nodes' areas, with a missing value taken as zero.
     area += top.surfaceArea.value_or(0.0f);
     document.root.children.push_back(std::move(top));
-    // A second material with the same name replaces the first one's entry.
-    document.materials[material.name] = material.json;
-  }
+  }
+  document.materials = names.Entries();
   document.root.surfaceArea = area;
   // Textures are added after all geometry entries, each counted in textureBytes.
   for (const auto& [name, bytes] : scene.textures) {
